The MDI tests never check an MDI child whose owner is not an MDI main form while the application's main form is one. Please cover where such a child goes, that an MDI owner still takes precedence, and that a refused child has no main form.

The orphan case creates an fsMDIChild form owned by Application and first asserts that Application->MainForm() is either absent or not an fsMDIForm. That is the failing half of a rule declared for MDIMainForm: a child belongs to its owner when the owner is an MDI main form, otherwise to the application's main form when that is one. If the fallback broke, the orphan case would still pass, because it only expects a refusal. Programs that create their children through Application->CreateForm rely on exactly this fallback, since those forms are owned by the application.

I want a separate test for the fallback rather than more steps in the orphan case, because the two need opposite states of Application->MainForm(). The new test makes an fsMDIForm the application's main form with SetMainForm and then creates a child owned by Application. MDIMainForm is the direct way to ask which form was chosen, but on its own it would not prove that the window ends up there. So the test also compares the child's parent window with ClientHandle and expects MDIChildCount to be 1.

Two inputs show the difference. For the orphan, with no MDI main form anywhere, the present checks see only the EInvalidOperation and the missing window; the new check also expects MDIMainForm to be nullptr before InitializeForm is tried. For a child owned by Application while main is the application's main form, the new test expects MDIMainForm to be main. A second child, owned by another fsMDIForm, must answer other even though main is still the application's main form. That pins down the precedence, and it needs no window because MDIMainForm also says which form would hold a child.

The main form is global state, and the orphan case asserts on it, so the new test has to put the previous value back. It does so before freeing main, so that Application does not keep a pointer to a freed form whatever its own cleanup does. The child owned by Application is freed explicitly before main, while the one owned by other goes with its owner. An exception from InitializeForm would skip the restore, but it would already fail the test, so I accept that rather than add a guard class for a single use.

@@ -134,6 +134,7 @@
     // Without an MDI main form it is refused, and no window is made on the desktop.
     ASSERT_TRUE(!Application->MainForm() || Application->MainForm()->FormStyle() != fsMDIForm);
     TForm* orphan = NewForm(Application, fsMDIChild);
+    EXPECT_EQ(orphan->MDIMainForm(), nullptr);
     try {
         orphan->InitializeForm();
         ADD_FAILURE() << "no error";
@@ -144,4 +145,24 @@
     orphan->Free();
 }
 
+TEST(MDIForms, AChildWithoutAnMDIOwnerGoesIntoTheApplicationsMainForm)
+{
+    TForm* const before = Application->MainForm();
+    TForm* main = NewForm(Application, fsMDIForm);
+    Application->SetMainForm(main);
+    TForm* child = NewForm(Application, fsMDIChild);
+    EXPECT_EQ(child->MDIMainForm(), main);
+    child->InitializeForm();
+    EXPECT_EQ(GetParent(child->Handle()), main->ClientHandle());
+    EXPECT_EQ(main->MDIChildCount(), 1);
+    // An owner that is an MDI main form itself comes before the application's.
+    TForm* other = NewForm(Application, fsMDIForm);
+    TForm* owned = NewForm(other, fsMDIChild);
+    EXPECT_EQ(owned->MDIMainForm(), other);
+    other->Free();
+    child->Free();
+    Application->SetMainForm(before);
+    main->Free();
+}
+
 } // namespace
